A process without argument text, such as a kernel thread or a zombie that is not yet reaped, is reported by processArgs as success with an empty string. Whoever reads that result cannot tell which program the pid belongs to. For such a process the text should be its name in square brackets, as ps shows it, for example "[kthreadd]", and it should still respect the caller's length limit. If the name is empty or cannot be read, the result should stay an empty text with return value 0. Processes that do have argument text, and the error returns, should behave as they do today.

processArgs opens /proc/<pid>/cmdline, reads up to limit bytes into args, drops the trailing NULs and turns the remaining ones into blanks. That works for ordinary programs. On Linux, however, the cmdline file of a kernel thread opens and reads without error and yields zero bytes, and the same holds for a zombie whose memory is already gone. The present code then ends with held at 0, an empty text and the return value 0, and its comment even names that outcome.

That result is correct as a description of the arguments, but it is of little use to someone looking at a pid. The kernel still knows a name for these processes and offers it in /proc/<pid>/comm, and ps prints exactly that name in square brackets when there are no arguments. The brackets matter, because they tell the reader that this is a name and not a command line somebody typed. I want the same convention here, since people who read process listings already know it.

The signature of processArgs can stay as it is. It already returns a text and a status, and agent/common/os_utils/process_helpers.cpp calls it with its own limit, ZYL_PSARGS_CHARS. Putting the fallback inside processArgs gives that caller the better text without any work on its side. A separate public function for the name would need a declaration and would leave each caller to repeat the check for an empty text. I still have to check that process_helpers.cpp gives an empty text no special meaning of its own; probably it just passes the text on.

Reading the name needs the same steps as reading the arguments: open with O_RDONLY | O_CLOEXEC, size the string, call readFull, and shrink the string to what arrived. Instead of writing that twice, I move it into a local helper, readStart, which keeps the existing return values: -1 when the open fails and -2 when the read fails. It also keeps the small difference between the two failures, because the text is left untouched after -1 and cleared after -2. processArgs returns any nonzero result of readStart for the arguments directly, so a pid that no longer exists still gives -1.

The comm file ends with a newline, which must not land inside the brackets, so bracketedName removes one trailing newline. Ordinary names are at most 15 bytes, but recent kernels report longer names for their worker threads, because they add the work queue to the name. I therefore read up to 64 bytes instead of 16. A name that fills all 64 bytes would arrive without its newline, and the code handles that because it looks at the last byte before dropping it.

For a concrete case, take a kernel thread whose cmdline is empty and whose comm holds "kthreadd" followed by a newline, 9 bytes in all. Under the present lines n is 0, held is 0, and the caller gets an empty string and 0. Under the new lines the argument text is again empty after the trimming, bracketedName reads the 9 bytes, drops the newline and returns "[kthreadd]", and the caller gets those 10 characters and 0.

An ordinary process shows that nothing moves for the common case. For "ls", NUL, "-l", NUL, both versions read 6 bytes, trim held to 5 and produce "ls -l". Because that text is not empty, the comm file is never opened, so the extra system calls are spent only on processes that would otherwise come back blank.

The limit is a promise to the caller, who probably sizes a buffer by it, so the bracketed name must obey it too. I cut the finished text with substr(0, limit), brackets included. With a limit of 5 the example above becomes "[kthr", which loses the closing bracket but never exceeds what the caller asked for. With a limit of 0 the result is an empty string, as it is now. At the default limit of 79 even a 64-byte name fits with both brackets.

The fallback must not turn a success into a failure. The process can end between the two reads, or the name may be unreadable or empty. In each of these cases bracketedName returns an empty string, and processArgs still returns 0 with an empty text, which is what callers get today. An empty name deliberately does not become "[]", because that would look like information and carry none. errno may be set by the failed attempt, but it only has meaning here when the return value is negative.

I test the text after trimming, not the byte count of the read. A process that was started with a single empty argument, or whose first limit bytes are all NUL, therefore also gets its name. The caller sees the same blank text in those cases, so the same answer helps. The declaration's comment describes the text only in terms of the arguments, so a sentence about the bracketed name belongs there as a follow-up.

Tests can use the in-memory file system that the system layer offers for tests. They should pin down an empty cmdline with a comm file giving the bracketed name, the same pair with a small limit giving the cut text, and an empty cmdline without a comm file giving an empty text and 0. A cmdline of only NULs with a comm file should give the name, and a comm file holding just a newline should give an empty text. One case with both files filled should confirm that the arguments win.

@@ -1,4 +1,5 @@
-// Helpers over the system layer: monotonic waits, process arguments, random numbers, time zones.
+// Helpers over the system layer: monotonic waits, process arguments and names, random numbers,
+// time zones.
 #include "agent/common/utility/unix/platform.h"
 
 #include <errno.h>
@@ -13,6 +14,10 @@
 namespace qor::platform {
 
 using qor::sys::os;
+
+// Bytes read of a process's name. Most names have at most 15 bytes and a newline, but the kernel
+// reports longer ones for its worker threads.
+constexpr size_t kProcessNameBytes = 64;
 
 int initMonotonicCond(pthread_cond_t *condition) {
   pthread_condattr_t attr;
@@ -46,23 +51,52 @@
 
 std::string processArgsPath(pid_t pid) { return "/proc/" + std::to_string(pid) + "/cmdline"; }
 
+namespace {
+
+// The file that holds the process's name, ended by a newline.
+std::string processNamePath(pid_t pid) { return "/proc/" + std::to_string(pid) + "/comm"; }
+
+// Reads the first limit bytes of the file. 0; -1 when it cannot be opened (the text is left as it
+// was), -2 when it cannot be read (the text is then empty); errno set for both.
+int readStart(const std::string &path, size_t limit, std::string *text) {
+  qor::files::UniqueFd fd(os().open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return -1;
+  text->resize(limit);
+  ssize_t n = qor::files::readFull(fd.get(), &(*text)[0], limit);
+  if (n < 0) {
+    text->clear();
+    return -2;
+  }
+  text->resize(static_cast<size_t>(n));
+  return 0;
+}
+
+// The process's name in square brackets, as ps shows a process without arguments; empty when the
+// name is empty or cannot be read (the process may have ended in the meantime).
+std::string bracketedName(pid_t pid) {
+  std::string name;
+  if (readStart(processNamePath(pid), kProcessNameBytes, &name) != 0) return "";
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  if (name.empty()) return "";
+  return "[" + name + "]";
+}
+
+}  // namespace
+
 int processArgs(pid_t pid, std::string *args, size_t limit) {
   // The process file system here keeps the arguments NUL-separated, the last one ending with one.
-  qor::files::UniqueFd fd(os().open(processArgsPath(pid).c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return -1;
-  args->resize(limit);
-  ssize_t n = qor::files::readFull(fd.get(), &(*args)[0], limit);
-  if (n < 0) {
-    args->clear();
-    return -2;
-  }
+  int rc = readStart(processArgsPath(pid), limit, args);
+  if (rc != 0) return rc;
   // "ls", NUL, "-l", NUL is read as 6 bytes; held drops to 5 and the text becomes "ls -l". An
-  // empty read gives an empty text and 0.
-  size_t held = static_cast<size_t>(n);
+  // empty read leaves held at 0 and the text empty.
+  size_t held = args->size();
   while (held > 0 && (*args)[held - 1] == '\0') --held;
   args->resize(held);
   for (char &c : *args)
     if (c == '\0') c = ' ';
+  // Kernel threads and zombies have no arguments; their name tells more than an empty text. The
+  // limit holds for it too, and without a name the text stays empty.
+  if (args->empty()) *args = bracketedName(pid).substr(0, limit);
   return 0;
 }
 
